The battle benchmark can publish figures for a battle that was never properly run. If the display does not open or the item pictures do not load, it still times the battle, although much of the drawing it is meant to measure is absent. When a battle does not end, the error is recorded but the function carries on into the pause timing and the counters. A battle that fires or presents no shot is not noticed at all. Each of these cases should show as an error saying what went wrong, with no counters. Valid battles must be measured as today.

The benchmark exists to give the work of a shot: drawing the lattice and both ships, the shot itself, and presenting the player's shots. That figure means something only if the drawing and the shooting really happen. At present openOnce calls OpenDisplay and drops its result, then calls loadPictures and createGrids without looking at what was loaded. BM_BattleOfTwoFullShips calls openOnce and goes straight on to time battles.

Both steps can fail quietly. OpenDisplay returns nullptr when the display cannot be created, and drawing without a display does nothing. The picture handles are 0 where a picture could not be loaded. With a wrong art folder, for example, equip and underequip would both be 0, the battle would probably run through with the ships' items undrawn, and the time per shot would look like a large improvement. Under the new code the same run stops before the first battle with "the item pictures did not load".

The second half of the problem is inside the loop. When messageState is neither 2 nor 3, SkipWithError is called, but it only marks the run and does not leave the function. By then shots, turns and battleSeconds have already taken in the bad battle, and control goes on to time the pauses. I want the end test to come first and to return at once. Returning straight after SkipWithError is safe in a range-for loop over the state, because the library asks the caller to leave the loop in that case.

Take a battle that returns without drawing a random number. randomState is still kStartState, 123456, so drawsBetween gives 0, shots stays at 0 and turns becomes 1 from the unconditional increment. messageState is probably still 0, so the error is set, yet the per-shot counters are probably then divided by zero shots. With the new order the function returns at "the battle did not end" and computes no counters. If messageState were 2 with no draw made, today nothing would object; the new code reports "the battle fired no shot".

An empty presentStates deserves its own test. The turn count is derived from gaps between presents, so with no presents the loop over them does nothing and turns is 1 however long the battle was. The share of the turn pauses would then be far too small and the work of a shot too large. Since the layout fills both ships and the player's shots are presented, a valid battle always leaves at least one entry, so this test should not reject a good run.

The setup fault has to be remembered. openOnce does its work once, and the benchmark is repeated and runs with two arguments. If a failed first call merely returned a message, opened would already be true and the next call would look successful. I therefore keep the fault in a static beside opened and return it on every call. The alternative of setting opened only on success would repeat StartPlatform and OpenDisplay for each repetition, which gains nothing. Ending the program would also be simpler, but the two pause benchmarks need no display and should still run.

I limit the picture test to equip and underequip, because the layout fills every cell with an item in both layers, and those are probably the sheets the ships are drawn from. Requiring all the handles would tie the benchmark to pictures that a battle may not use at all. Whether any other picture matters to the cost of a shot still has to be checked in the battle's drawing code.

For a good battle the sequence stays equivalent: the same time goes to SetIterationTime, the same quotient of draws by three goes into shots, and turns is counted by the same rule. The tests sit outside the timed call, so they add nothing to seconds. To pin this down, I would point the art folder at an empty directory and expect the picture error for every repetition and both arguments, then run with the real art and expect the same shots and turns as before, since the start state is fixed.

@@ -5,6 +5,9 @@
 // and the battle's time less its pauses gives the work of a shot (drawing
 // the lattice and both ships, the shot itself, presenting the player's
 // shots). A battle takes about a minute: one iteration a repetition.
+//
+// Without a display or the item pictures, or when a battle does not end or
+// fires or presents no shot, the run shows as an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +31,14 @@
 
 std::vector<std::int32_t> presentStates; // the random state at every present
 
-void openOnce() {
+// Opens the display and loads the pictures at the first call. Returns what a
+// battle would lack, or nullptr; later calls return the same answer, so that
+// a failed start fails every repetition.
+const char *openOnce() {
   static bool opened = false;
+  static const char *fault = nullptr;
   if (opened)
-    return;
+    return fault;
   opened = true;
   THeadlessBackend &backend = Headless();
   backend.SetProgramFolder(DRAYVANE_ART_DIR "/..");
@@ -39,9 +46,15 @@
     presentStates.push_back(randomState);
   });
   StartPlatform();
-  OpenDisplay(1024, 768, 32, 60, 0);
+  if (OpenDisplay(1024, 768, 32, 60, 0) == nullptr) {
+    fault = "the display did not open";
+    return fault;
+  }
   loadPictures();
+  if (equip == 0 || underequip == 0)
+    fault = "the item pictures did not load";
   createGrids();
+  return fault;
 }
 
 // Both ships fill every cell of both layers: mostly weapons, with armour and
@@ -98,7 +111,10 @@
 }
 
 void BM_BattleOfTwoFullShips(benchmark::State &state) {
-  openOnce();
+  if (const char *fault = openOnce()) {
+    state.SkipWithError(fault);
+    return;
+  }
   long long shots = 0, turns = 0;
   double battleSeconds = 0;
   for (auto _ : state) {
@@ -107,15 +123,27 @@
     presentStates.clear();
     const double seconds = secondsOf([] { runBattle(); });
     state.SetIterationTime(seconds);
-    battleSeconds += seconds;
+    if (messageState != 2 && messageState != 3) {
+      state.SkipWithError("the battle did not end");
+      return;
+    }
     // Three draws a shot; between two turns the enemy's shots come between
     // two presents of the player's shots, which are three draws apart.
-    shots += drawsBetween(kStartState, randomState) / 3;
+    const long long fired = drawsBetween(kStartState, randomState) / 3;
+    if (fired == 0) {
+      state.SkipWithError("the battle fired no shot");
+      return;
+    }
+    // Without presents the turns cannot be told apart.
+    if (presentStates.empty()) {
+      state.SkipWithError("the battle presented no shot");
+      return;
+    }
+    battleSeconds += seconds;
+    shots += fired;
     turns += 1;
     for (std::size_t i = 1; i < presentStates.size(); ++i)
       turns += drawsBetween(presentStates[i - 1], presentStates[i]) > 3;
-    if (messageState != 2 && messageState != 3)
-      state.SkipWithError("the battle did not end");
   }
   // The pauses on their own, just after the battles.
   const double shotPause = medianSecondsOfPause(kShotPause, 201);
